With monitor=1, the capture tap benchmark runs the input monitor's output side between the timed blocks but reports nothing about its cost. That work falls on the output device's thread, so someone judging whether monitoring is affordable sees only half of it. The monitored runs should also report the median, the 99th percentile and the slowest output block, as a percentage of the block's duration, in counters called monitor_p50%, monitor_p99% and monitor_max%. Runs without a monitor should show 0 there. The tap's own counters and the measured time must keep their present meaning.

The benchmark already does the work I want a number for. In a monitored run each iteration ends with a call to `monitor.getNextAudioBlock`, which keeps the monitor's ring drained, but no clock is read around it. The header comment says as much: the output side "runs between the timed blocks". Its cost is paid on every iteration and then forgotten.

That cost matters because of where it lands in the real program. The monitor is fed on the input device's thread and read on the output device's thread, so the tap's figures cover only the push. A change that makes the read slower, for instance in how the ring is copied out, would leave every reported counter where it was.

The simplest idea would be to stretch the existing measurement over both calls. I reject it because the two calls belong to different threads with separate deadlines, so their sum describes neither. It would also change what `p50%` means in monitored runs and spoil comparisons with earlier figures. `state.SetIterationTime (elapsed)` therefore stays as it is, fed by the tap call alone, and the read gets its own start time and its own vector of shares.

A separate benchmark for the monitor alone is another possibility, but it would have to push input itself to give the read something to play. Here the tap has just delivered a real processed block, so the read has data waiting and does its normal work instead of playing silence. The price is that both sides run on one thread, so the samples are probably still in that core's cache when they are read. The figure is then likely somewhat kinder than on two threads, and the header comment should state that the read shares the tap's thread.

Refused blocks need care. When the FIFO refuses a block, the loop counts it and sleeps for 2 ms before the monitor read happens. A read straight after a sleep starts on a core that has been idle, and its time would say more about waking up than about the monitor. I keep the outcome in a flag, `accepted`, and record the monitor's share only when the tap's block was accepted. The read itself still runs for a refused block, so the ring is drained exactly as it is today.

I could avoid that exclusion by reading the monitor before the sleep. But then the sleep would sit directly in front of the next timed tap block, where today a monitor read comes in between. That could shift the tap's `p99%` and `max%` in monitored runs, which are the figures that have to stay comparable. Leaving the order alone is the safer choice.

The statistics should be the same for both sides, so the sorting and quantile lookup move into a helper, `reportShares`, which takes a counter prefix. The tap passes an empty prefix and keeps `p50%`, `p99%` and `max%`; the monitor passes `monitor_`. The maximum becomes `shareAt (1.0)`: for n shares the index is n - 1 + 0.5 truncated to n - 1, the last element after sorting, which is what `shares.back()` returns now.

An unmonitored run has an empty `monitorShares`, and the index arithmetic must not be reached then, since `shares.size() - 1` would wrap around. The helper returns 0 for an empty vector. I could skip the monitor counters in those runs, but the benchmark library's CSV reporter takes its columns from the first run's counters and rejects a later run that brings new ones. Setting them in every run that reports the tap's shares keeps the columns equal, and the header comment explains that 0 means there was no monitor.

The existing early return for an empty `shares` stays in front of both reports. The two vectors grow under the same condition in a monitored run, so past that return a monitored run always has at least one monitor share. A 0 in `monitor_max%` therefore cannot be mistaken for a monitored run in which nothing was counted.

As an example, take a 64-sample block, which at `rateHz` lasts about 1333 µs, with a monitor read of 2 µs. Today that read leaves no trace in the output. With the new counters it contributes a share of 100 * 2 / 1333, or about 0.15, to `monitorShares`. If four accepted reads gave shares of 0.10, 0.11, 0.12 and 0.50, the median index would be 0.5 * 3 + 0.5 = 2, so `monitor_p50%` is 0.12, while `monitor_p99%` and `monitor_max%` both come out as 0.50. The same four values in `shares` give 0.12, 0.50 and 0.50 for the tap, under the present lines and the new ones alike.

The measurement itself should stay light. I build the `AudioSourceChannelInfo` before reading the clock, so only the monitor's call lies between the two readings. The new vector reserves `blocksPerRun` entries before the loop in monitored runs, as `shares` does, so recording a share does not reallocate between blocks. The helper's prefix is a `std::string`, which calls for including `<string>`.

There is no pass or fail here to pin down with a test, but a run of the benchmark should confirm three things. The unmonitored cases show 0 in the three monitor counters, the monitored cases show positive values with the median no larger than the 99th percentile and that no larger than the maximum, and CSV output gets through every case.

@@ -3,11 +3,15 @@
 // Stereo input at a gain of 0.5 (so the block goes through the scratch), the
 // peak holds, and a real recording writer's FIFO, drained into a 24-bit WAV
 // by the writer's own thread; monitor=1 also feeds an active input monitor,
-// whose output side runs between the timed blocks. Each block is timed on
-// its own: p50% and p99% are the median and 99th percentile of the share in
-// percent of the block, max% the slowest. A block the FIFO refuses (the benchmark
-// outruns the disk) is not counted: the benchmark waits for the writer to
-// drain and goes on; refused% says how many there were.
+// whose output side runs after each tap block, on the same thread. Each tap
+// block is timed on its own: p50% and p99% are the median and 99th percentile
+// of the share in percent of the block, max% the slowest. monitor_p50%,
+// monitor_p99% and monitor_max% are the same for the monitor's output side,
+// a cost of the output device's thread in the program: it is in neither the
+// tap's shares nor the reported time, and 0 with monitor=0. A block the FIFO
+// refuses (the benchmark outruns the disk) is not counted on either side: the
+// benchmark waits for the writer to drain and goes on; refused% says how many
+// there were.
 
 #include "recording/InputCaptureTap.h"
 #include "recording/InputMonitorSource.h"
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +32,23 @@
 {
 constexpr double rateHz = 48000.0;
 constexpr int blocksPerRun = 20000;
+
+/** Sorts `shares` (percent of a block) and sets the counters p50%, p99% and
+    max%, each name after `prefix`; all 0 when there are no shares. */
+void reportShares (benchmark::State& state, const std::string& prefix, std::vector<double>& shares)
+{
+    std::sort (shares.begin(), shares.end());
+    const auto shareAt = [&] (double quantile)
+    {
+        if (shares.empty())
+            return 0.0;
+        const auto index = (size_t) (quantile * (double) (shares.size() - 1) + 0.5);
+        return shares[std::min (shares.size() - 1, index)];
+    };
+    state.counters[prefix + "p50%"] = shareAt (0.50);
+    state.counters[prefix + "p99%"] = shareAt (0.99);
+    state.counters[prefix + "max%"] = shareAt (1.0);
+}
 
 void inputCaptureTapBlock (benchmark::State& state)
 {
@@ -65,6 +87,9 @@
 
     std::vector<double> shares;
     shares.reserve ((size_t) blocksPerRun);
+    std::vector<double> monitorShares;  // stays empty without a monitor
+    if (monitored)
+        monitorShares.reserve ((size_t) blocksPerRun);
     int64_t refused = 0;
     for (auto _ : state)
     {
@@ -75,7 +100,8 @@
         const double elapsed = std::chrono::duration<double> (Clock::now() - start).count();
         state.SetIterationTime (elapsed);
 
-        if (tap.getDroppedSamples() != droppedBefore)
+        const bool accepted = tap.getDroppedSamples() == droppedBefore;
+        if (! accepted)
         {
             ++refused;
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
@@ -85,7 +111,16 @@
             shares.push_back (100.0 * elapsed / blockSeconds);
         }
         if (monitored)
-            monitor.getNextAudioBlock (juce::AudioSourceChannelInfo (&heard, 0, blockSamples));
+        {
+            const juce::AudioSourceChannelInfo heardBlock (&heard, 0, blockSamples);
+            const auto monitorStart = Clock::now();
+            monitor.getNextAudioBlock (heardBlock);
+            const double monitorElapsed = std::chrono::duration<double> (Clock::now() - monitorStart).count();
+            // After a refused block this ran straight after the sleep: its
+            // time would be that of waking up, so it is not counted either.
+            if (accepted)
+                monitorShares.push_back (100.0 * monitorElapsed / blockSeconds);
+        }
     }
 
     tap.setWriterFifo (nullptr);
@@ -95,12 +130,10 @@
 
     if (shares.empty())
         return;
-    std::sort (shares.begin(), shares.end());
-    const auto shareAt = [&] (double quantile)
-    { return shares[std::min (shares.size() - 1, (size_t) (quantile * (double) (shares.size() - 1) + 0.5))]; };
-    state.counters["p50%"] = shareAt (0.50);
-    state.counters["p99%"] = shareAt (0.99);
-    state.counters["max%"] = shares.back();
+    reportShares (state, "", shares);
+    // Set without a monitor too (as 0): the CSV reporter takes its columns
+    // from the first run and rejects a later run with other counters.
+    reportShares (state, "monitor_", monitorShares);
     state.counters["refused%"] = 100.0 * (double) refused / (double) state.iterations();
 }
 
